The socket stream tests check data, send counts, end of stream and timeouts, but hardly touch the state that an fd manager steers by. They do not check whether an output stream was used since the flag was last cleared, what it holds after a send would block, whether an input stream counts as drained before and after its peer closes, or whether noWait and the timeout can change on a live stream. A mistake there can stall a connection or lose its last bytes. Please cover these cases with the existing checks intact.

The streams have two kinds of user. One simply reads and writes and lets the stream wait. The other is an fd manager, which makes the socket non-blocking, sets noWait and then decides from the stream's own state when to push, when to wait for the socket and when to read again. The present checks mostly follow the first kind. In the send size test, for example, the stream is put in noWait "as the fd manager sets it", but after that only hasPending(), the counter difference and the received bytes are examined.

That leaves the accessors made for the manager without a check in these places. wasUsed() tells it which streams to push before its thread sleeps, drained() tells it that the source held nothing more, peerClosed() corrects that answer once no further readable event will come, and isBlocked() reports a send that could not proceed. If one of them is wrong, the bytes still arrive in a simple round trip, so the existing comparisons stay green while a real connection stalls.

I extend the existing tests where the needed situation already occurs, and write a new test only where it does not. A separate fake manager would be more realistic, but it would test its own loop as much as the streams. Every state in question can be reached directly through public members, so the streams and the loopback pair are enough.

The send size test is the right place for the used flag. Its 12000 bytes fit the output buffer, whose default is 16384 bytes, so write() alone should not reach writeData. I clear the flag, write, and expect wasUsed() to be false and hasPending() to be true; after flush() I expect them to be true and false respectively. Today the same sequence only shows that nothing is pending at the end and that one send was made. I then clear the flag a second time and expect false, because the first clear may act on a flag that is already false and so proves nothing about clearUsed(). The counter is read before the write as it is now, so the expected difference of 1 keeps its meaning.

A blocked output needs a new test. I fill a non-blocking socket while nobody reads, in blocks of 8192 bytes, flushing after each, until hasPending() stays true. How many bytes that takes depends on the system's socket buffers, so I do not assert a number. The loop has a limit of 64 MiB, which only makes a test that never blocks fail at the assertion instead of running on.

At that point isBlocked() should be true, length() should count everything written, and sentLength() should be smaller than that by whatever is still pending. I deliberately do not call flush() again and expect it to fail. TCP may move bytes from the sender's side to the receiver's side in the background, so a second attempt could succeed, and such a check would depend on timing.

The test then recovers on one thread. Each round reads exactly sentLength() minus the bytes already received, so readAll never waits for bytes that the output stream still holds, and then flushes again. If the socket had taken 1000000 of 1007616 bytes, the first round would read 1000000 and the flush would offer the remaining 7616. If that flush takes nothing, the next round asks readAll for 0 bytes and simply tries again. Each block is filled with its own number modulo 256, so lost or repeated bytes shift the block borders and the final comparison notices.

For the peer close, the existing test reads 0xCAFEF00D and goes straight to EndOfStream. Between the two, the single fill has delivered 4 bytes into a buffer that by default has room for 16800, so drained() should be true. A manager that trusted this would wait for an event that never comes. After peerClosed() the answer must be false although nothing else was read, and the EndOfStream check that follows now also shows that the end can still be read.

In the wait test, quick gets noWait from its constructor and is only ever used that way. A manager probably takes over streams that were built to wait, so the change on a live stream matters. I switch timed to noWait and expect check(false, 1) to return false and readU8() to throw BlockException. In the other direction, quick is built with a timeout of -1, which means no limit, so it must receive a timeout of 200 ms along with setNoWait(false); otherwise the read would hang instead of throwing TimedOut. This adds about 200 ms to the run, which I accept.

The comment at the top gains a sentence on this coverage. The checks rely on the documented meaning of the accessors, and it still has to be confirmed on Windows that the stream implementations agree with it, especially that isBlocked() clears once a later send succeeds.

@@ -4,6 +4,8 @@
  * waits and noWait, and progress with a zero send buffer. readAll drains an input stream one
  * window at a time, moving the checkpoint after each so the buffer never needs the whole transfer.
  * The "send" call counter, looked up by name, counts each send the output stream makes.
+ * The tests also cover what an fd manager steers by: the used, blocked and drained states, and
+ * noWait and the timeout changed on a live stream.
  */
 #include "io/win/WinsockInit.h"
 #include "plat/CallCounter.h"
@@ -106,10 +108,17 @@
   // Without waits the send size is INT_MAX, so the 12000 buffered bytes go out in a single send,
   // which the counter difference of 1 checks.
   out.setNoWait(true); // as the fd manager sets it: the socket never blocks
+  out.clearUsed();
   uint64_t before = sends->value();
   out.write(data.data(), (int)data.size());
+  // The bytes only sit in the buffer so far, so writeData has not run.
+  EXPECT_FALSE(out.wasUsed());
+  EXPECT_TRUE(out.hasPending());
   out.flush();
+  EXPECT_TRUE(out.wasUsed());
   ASSERT_FALSE(out.hasPending());
+  out.clearUsed();
+  EXPECT_FALSE(out.wasUsed());
   EXPECT_EQ(1u, sends->value() - before);
   rdr::FdInStream in(pair.b, 20000);
   EXPECT_EQ(data, readAll(in, data.size()));
@@ -124,6 +133,38 @@
   EXPECT_EQ(data, readAll(in, data.size()));
 }
 
+TEST(FdStreams, BlockedOutputKeepsItsBytesUntilThePeerReads) {
+  SocketPair pair;
+  setNonBlocking(pair.a);
+  rdr::FdOutStream out(pair.a);
+  out.setNoWait(true);
+  std::vector<uint8_t> data;
+  // Nobody reads yet, so the socket fills up until a send would block. The limit only keeps a
+  // failing test from running on.
+  while (!out.hasPending() && data.size() < (64u << 20)) {
+    std::vector<uint8_t> block(8192, (uint8_t)(data.size() / 8192));
+    out.write(block.data(), (int)block.size());
+    out.flush();
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(out.hasPending());
+  EXPECT_TRUE(out.isBlocked());
+  EXPECT_EQ((int)data.size(), out.length());
+  EXPECT_LT(out.sentLength(), (int64_t)data.size());
+
+  rdr::FdInStream in(pair.b, 20000);
+  std::vector<uint8_t> got;
+  while (got.size() < data.size()) {
+    // Read just what the socket has taken so far, then offer it the rest.
+    std::vector<uint8_t> part = readAll(in, (size_t)out.sentLength() - got.size());
+    got.insert(got.end(), part.begin(), part.end());
+    out.flush();
+  }
+  EXPECT_FALSE(out.hasPending());
+  EXPECT_FALSE(out.isBlocked());
+  EXPECT_EQ(data, got);
+}
+
 TEST(FdStreams, PeerCloseIsTheEndOfTheStream) {
   SocketPair pair;
   rdr::FdInStream in(pair.b, 20000);
@@ -135,6 +176,11 @@
   // Cleared so that ~SocketPair does not close the same socket a second time.
   pair.a = INVALID_SOCKET;
   EXPECT_EQ(0xCAFEF00Du, in.readU32());
+  // Four bytes are less than the room the fill offered, so the stream counts as drained until it
+  // is told of the close: from then on its end is still to be read.
+  EXPECT_TRUE(in.drained());
+  in.peerClosed();
+  EXPECT_FALSE(in.drained());
   EXPECT_THROW(in.readU8(), rdr::EndOfStream);
 }
 
@@ -154,6 +200,14 @@
   rdr::FdInStream quick(pair.b, -1, 0, false, true);
   EXPECT_FALSE(quick.check(false, 1));
   EXPECT_THROW(quick.readU8(), rdr::BlockException);
+  // Both settings take effect on a live stream: the one that waited now never does, and the one
+  // that never waited now gives up after its new limit.
+  timed.setNoWait(true);
+  EXPECT_FALSE(timed.check(false, 1));
+  EXPECT_THROW(timed.readU8(), rdr::BlockException);
+  quick.setNoWait(false);
+  quick.setTimeout(200);
+  EXPECT_THROW(quick.readU8(), plat::TimedOut);
 }
 
 TEST(FdStreams, TinySendBufferStillMakesProgress) {
